Defining a ribbon does far more work than the chain itself calls for. For each backbone atom the walk reads through the model's bond list to find the few bonds that atom has, and each connectivity question gathers a complete fragment even when the answer is known early. On a large structure with several chains, solvent and ligands, a ribbon's cost therefore grows with the whole model and not just with the chain. Make the search for a ribbon's ends and the backbone walk follow an atom's own bonds. The ribbons defined, their guide pairs and the deletion marks must stay exactly as they are today.

The cost sits in WalkBackbone. For each atom on the path it runs a loop over b from 1 to m.BondCount and uses OtherEnd to pick out the bonds that touch cur. An atom in a protein has at most four bonds or so, which means nearly every record read is thrown away. The loop can stop early once both next and pairFound are set, but pairFound is set only when alphaCarbon is true. At a backbone nitrogen or a carbonyl carbon the loop therefore always runs to the end of the bond list.

Some numbers show the scale. Take a model with 10,000 bonds and a chain of 300 residues, whose walk covers about 900 backbone atoms. Roughly 600 of these are not alpha carbons, and each of them reads all 10,000 records, which makes about six million reads just to find neighbours. If the walk reads an atom's own bonds, the same 600 atoms need about three reads each, or some 1,800 in total. Water molecules and other chains in the model then no longer matter to this part of the work.

The second cost is the connectivity question. Reaches resets a TAtomList sized to m.AtomCount, lets CollectFragment gather everything joined to a, and only then asks whether b is in the list. The answer may be settled after a few atoms, but the whole fragment is collected anyway. The reset also touches one entry for every atom in the model, however small the fragment is. CutOuterBond follows the same pattern with its side list, for each carbon bonded to the nitrogen at either end.

What both functions lack is a way to get from an atom to its bonds. I build that once per ribbon: one flat array of bond numbers grouped by atom, and a start position for each atom. Building it takes two passes over the bond list, plus a running sum over the atoms. After that, asking for an atom's bonds yields a short range that a plain for loop can go through.

The order inside each range matters, because it decides results. The walk takes the first suitable ring bond as the way on, and the first side bond at an alpha carbon becomes the guide pair's partner. The present loop meets bonds in ascending number. The index is filled in ascending bond number too, so each atom's range gives its bonds in the same sequence. A grouping that reversed or shuffled them could send the walk round a proline ring the other way and change the guide pairs.

Flags must not be copied into the index. The whole method rests on cutting a bond by setting afDeleted in the model, asking a question and putting the bond back. If the index left out deleted bonds when it was built, it would be wrong after the first cut. So it records just which atoms each bond joins, and both the walk and the search read the flags from the model at the moment they need them. It stays valid as long as no bond is added or removed, and neither CutOuterBond nor WalkBackbone does that.

The connectivity question then becomes a search over the same index that returns as soon as it meets b. I make it breadth first, not depth first, because of the ring test. That test cuts a bond and asks whether cur can still reach nb. In a five-membered ring the other route is four bonds long, so a search that spreads evenly finds nb close by. A depth-first search could run off along the chain and visit thousands of atoms before it came back to the ring.

The search also needs a record of the atoms it has seen. Clearing an array of model size on each call would bring back the cost I want to remove. Instead, each search gets its own number, and an atom counts as seen when its entry holds that number. The array is then zeroed once, when the index is built.

Here is an ordinary alpha carbon whose lower-numbered bond goes to its side-chain carbon and whose higher one goes to the carbonyl carbon. Today the first bond is cut and cur still reaches s.LastNitrogen. It does not reach nb, so the pair of cur and the side-chain carbon is recorded and the bond is restored. The second bond is cut, the last nitrogen is out of reach, and nb becomes next. The new lines take the same branches in the same order and arrive at the same pair and the same next atom. The difference is that the first question now stops at the last nitrogen.

This does not make the walk linear in the chain. When the answer is no, the search still has to visit everything on cur's side of the cut, as CollectFragment does now. A single pass that finds every bridge in advance would avoid that, but the walk leaves some ring bonds cut as it goes, and such a pass would have to reproduce that effect exactly. I prefer to keep the present decisions line for line and remove the work that depends on the rest of the model.

Two edge cases need care. CollectFragment lists its starting atom, so asking whether an atom reaches itself gives true today, though CutOuterBond never asks that, because it starts from a carbon and other is a nitrogen. The new search answers true at once when a equals b. The second case is a bond whose two ends are the same atom. It is entered in the index once, and the walk skips it because cur is already marked visited.

BondJoining keeps its plain scan. It is probably called only a few times per ribbon, so an index would gain little there. It may also be given atom numbers stored when a ribbon was defined, and these could be out of date by the time that ribbon is deleted. A scan simply finds no match for such a number, whereas an index would need a range check. That is a good reason to build the index in DefineOneRibbon, where the atom numbers come straight from the current selection.

Nothing changes for callers. The command-line renderer, the Python picture view and the render benchmark all go through DefineChainRibbons, and the ribbon command uses DefineRibbon. Their signatures, messages and return values are the same as before. Each ribbon builds its own index and drops it at the end. That adds a few small arrays for a short time, and there is no state that could become stale between ribbons.

A test should pin down equality of results, not speed. The useful models are a chain with a proline, a chain whose bonds are appended late or out of order, and a chain surrounded by other molecules. For each, the guide pairs, both end atoms and the end bonds should match known values, and the flags of all bonds should carry the same deletion marks before and after. The model with extra molecules should give the same number of segments as the chain alone, which shows that the index keeps unrelated bonds out of the walk.

@@ -64,6 +64,72 @@
   if (bond.Atom1 == atom) return bond.Atom2;
   return bond.Atom2 == atom ? bond.Atom1 : 0;
 }
+
+// The bonds of each atom, in the order of the bond list, for following a chain from atom
+// to atom. It keeps only which atoms a bond joins; the flags are read from the model, so
+// bonds may be cut and put back while it is in use, but not added or removed.
+class TBondIndex {
+ public:
+  struct TRange {
+    const int* First;
+    const int* Last;
+    const int* begin() const { return First; }
+    const int* end() const { return Last; }
+  };
+
+  explicit TBondIndex(const TModel& model)
+      : Model(model),
+        Start(static_cast<std::size_t>(model.AtomCount) + 2, 0),
+        Seen(static_cast<std::size_t>(model.AtomCount) + 1, 0) {
+    // Start[a + 1] first counts the bonds of atom a; summed up, it is where they end.
+    for (int b = 1; b <= model.BondCount; ++b) {
+      const TBondRec& bond = model.Bonds[b];
+      ++Start[bond.Atom1 + 1];
+      if (bond.Atom2 != bond.Atom1) ++Start[bond.Atom2 + 1];
+    }
+    for (std::size_t a = 1; a < Start.size(); ++a) Start[a] += Start[a - 1];
+    List.resize(static_cast<std::size_t>(Start.back()));
+    std::vector<int> next = Start;
+    for (int b = 1; b <= model.BondCount; ++b) {
+      const TBondRec& bond = model.Bonds[b];
+      List[next[bond.Atom1]++] = b;
+      if (bond.Atom2 != bond.Atom1) List[next[bond.Atom2]++] = b;
+    }
+  }
+
+  // The numbers of atom a's bonds, deleted ones too, smallest first.
+  TRange BondsOf(int a) const { return {List.data() + Start[a], List.data() + Start[a + 1]}; }
+
+  // True when b is bonded to a through any bonds that are not deleted, whatever their
+  // order in the bond list (a replaced residue's or a file's late bonds among them). The
+  // search spreads evenly from a and stops at b, so the way round a small ring is short.
+  bool Joined(int a, int b) {
+    if (a == b) return true;
+    ++Search;
+    Seen[a] = Search;
+    Queue.assign(1, a);
+    for (std::size_t k = 0; k < Queue.size(); ++k) {
+      const int cur = Queue[k];
+      for (int bond : BondsOf(cur)) {
+        if (IsDeleted(Model.Bonds[bond].Flags)) continue;
+        const int nb = OtherEnd(Model.Bonds[bond], cur);
+        if (nb == b) return true;
+        if (Seen[nb] == Search) continue;
+        Seen[nb] = Search;
+        Queue.push_back(nb);
+      }
+    }
+    return false;
+  }
+
+ private:
+  const TModel& Model;
+  std::vector<int> Start;  // by atom: where its bonds begin in List
+  std::vector<int> Seen;   // by atom: the last search that met it
+  std::vector<int> List;
+  std::vector<int> Queue;
+  int Search = 0;
+};
 
 int BondJoining(const TModel& m, int a, int b) {
   if (a == 0 || b == 0) return 0;
@@ -127,15 +193,13 @@
 
 // Cuts the bond from a carbon outside the stretch to nitrogen: the carbon's side no longer
 // holds other once the bond is cut.
-void CutOuterBond(TModel& m, TBondCuts& cuts, int nitrogen, int other, int& neighbour, int& bond) {
-  TAtomList side;
-  for (int b = 1; b <= m.BondCount; ++b) {
+void CutOuterBond(TModel& m, TBondIndex& bonds, TBondCuts& cuts, int nitrogen, int other, int& neighbour,
+                  int& bond) {
+  for (int b : bonds.BondsOf(nitrogen)) {
     const int c = OtherEnd(m.Bonds[b], nitrogen);
     if (c == 0 || IsDeleted(m.Bonds[b].Flags) || m.Atoms[c].Element != Carbon) continue;
     cuts.Cut(b);
-    side.Reset(m.AtomCount);
-    m.CollectFragment(c, side);
-    if (side.Has(other)) {
+    if (bonds.Joined(c, other)) {
       cuts.Restore(b);
     } else {
       neighbour = c;
@@ -144,18 +208,11 @@
   }
 }
 
-// True when b is bonded to a through any bonds that are not deleted, whatever their
-// order in the bond list (a replaced residue's or a file's late bonds among them).
-bool Reaches(const TModel& m, int a, int b, TAtomList& reach) {
-  reach.Reset(m.AtomCount);
-  m.CollectFragment(a, reach);
-  return reach.Has(b);
-}
-
 // Walks the backbone from the first nitrogen to the last, appending one guide pair at each
-// alpha carbon (an atom entered from a nitrogen). The path is appended to walk.
-void WalkBackbone(TModel& m, TBondCuts& cuts, const TAtomList& stretch, TSheet& s, std::vector<int>& walk) {
-  TAtomList reach;
+// alpha carbon (an atom entered from a nitrogen). The path is appended to walk. An atom's
+// bonds are tried in the order of the bond list, which decides the way round a ring.
+void WalkBackbone(TModel& m, TBondIndex& bonds, TBondCuts& cuts, const TAtomList& stretch, TSheet& s,
+                  std::vector<int>& walk) {
   std::vector<char> visited(static_cast<std::size_t>(m.AtomCount) + 1, 0);
   int cur = s.FirstNitrogen, prev = 0;
   while (true) {
@@ -165,16 +222,17 @@
     const bool alphaCarbon = prev != 0 && m.Atoms[prev].Element == Nitrogen;
     int next = 0;
     bool pairFound = false, ringStep = false;
-    for (int b = 1; b <= m.BondCount && !(next != 0 && pairFound); ++b) {
+    for (int b : bonds.BondsOf(cur)) {
+      if (next != 0 && pairFound) break;
       const int nb = OtherEnd(m.Bonds[b], cur);
       if (nb == 0 || IsDeleted(m.Bonds[b].Flags) || nb == prev || !stretch.Has(nb) || visited[nb] ||
           m.Atoms[nb].Element == Hydrogen || IsDeleted(m.Atoms[nb].Flags))
         continue;
       cuts.Cut(b);
-      if (!Reaches(m, cur, s.LastNitrogen, reach)) {
+      if (!bonds.Joined(cur, s.LastNitrogen)) {
         next = nb;  // the only way on
         cuts.Restore(b);
-      } else if (next == 0 && !ringStep && Reaches(m, cur, nb, reach)) {
+      } else if (next == 0 && !ringStep && bonds.Joined(cur, nb)) {
         next = nb;  // into a ring; the first ring bond is the way on
         ringStep = true;
         cuts.Restore(b);
@@ -203,8 +261,9 @@
   s.FirstNitrogen = first;
   s.LastNitrogen = last;
   TBondCuts outer(m);
-  CutOuterBond(m, outer, first, last, s.FirstNeighbour, s.FirstBond);
-  CutOuterBond(m, outer, last, first, s.LastNeighbour, s.LastBond);
+  TBondIndex bonds(m);
+  CutOuterBond(m, bonds, outer, first, last, s.FirstNeighbour, s.FirstBond);
+  CutOuterBond(m, bonds, outer, last, first, s.LastNeighbour, s.LastBond);
   TAtomList stretch;
   stretch.Reset(m.AtomCount);
   m.CollectFragment(first, stretch);
@@ -216,7 +275,7 @@
   std::vector<int> walk;
   {
     TBondCuts walkCuts(m);
-    WalkBackbone(m, walkCuts, stretch, s, walk);
+    WalkBackbone(m, bonds, walkCuts, stretch, s, walk);
   }
   s.PairCount = static_cast<int>(s.GuidePairs.size());
   if (s.PairCount == 0) {
